When a config file sets one key in three or more spellings, such as `port`, `Port` and `PORT`, the duplicate-key finding names the first two and says nothing about the others. Someone who removes one of the named lines has to run the self-check again to learn that another spelling is still there. The finding should also tell where the further spellings are, in its details, while remaining one finding per key with its present title, message, position and fix. A key with a very large number of spellings must not flood the report, so beyond a reasonable number a count is enough.

`duplicateKeys` walks the keys of the file and gives each one an identity that is equal for its different spellings. The map `first` remembers the first spelling for each identity. When a later key has the same identity but another text, the function emits one `config.duplicate-key` warning and puts the identity into the set `reported`. From then on the condition `reported.count(id) > 0` skips every further key with that identity, whatever its text is. That is how a third spelling gets lost: the set records that the key was reported, but not which spellings the report covers.

Take a schema with a top-level `port` and a file whose three lines are `port = 1`, `Port = 2` and `PORT = 3`. Today the result is one warning titled "Key port is set twice", whose message names "port" on line 1 and "Port" on line 2. `PORT` on line 3 reaches the `reported` test and is dropped. With the new behaviour the same warning comes out, and its `Details` also hold `also as "PORT" (line 3)`. A file with only the first two lines gives the same finding as before, with no details added.

I could emit a separate warning for each further spelling, but then one mistake would count as several warnings, and each of them would repeat the same advice to keep one spelling. I could also extend the message, but its text is built when the second spelling is met, so it would have to be rebuilt later, and a long list reads badly in a sentence. `Result` already has `Details` for extra lines of this kind. The title, message, position and fix can therefore stay as they are, and anything that matches on them keeps working.

To add details later, the function has to find the warning it has already made. I replace the set `reported` with two members of `First`: the set of later spellings, and the index of the finding in `out`. An index is safer than a pointer, because `out` may reallocate as it grows. Findings are only appended to `out` inside this function, so an index stays valid. The size of the spelling set then decides what to do: size 1 means the finding has to be created, and a larger size means a detail belongs to the existing finding.

Comparing with the first spelling alone is no longer enough to recognise a repeat. The header of a `[[table]]` appears once per element among the keys, so `[[hosts]]` followed by two `[[Hosts]]` headers gives the second spelling twice. Inserting the text into the set and continuing when it was already there covers this case, so such a file still gives one finding without details. The line of a further spelling comes from `lines().exact`, for the reason the existing comment gives: the spellings may differ only in case, and a lookup that ignores case could return another one's line.

A long key name has a huge number of case variants, so an unlimited list could make the report very large. `UnknownKeyOptions` already limits how many unknown keys are listed one by one, for the same reason, and I follow that idea with a limit of 10 further spellings per key. With 15 spellings, the message names 2, the details list 10, and a last detail reads `further spellings not listed: 3`. That count can only be written after the loop, when the total is known.

The loop can also end early, when the context is done. It then appends the skip finding and breaks, so control still reaches the code after the loop. The counts are written in that case too, and they cover the spellings met up to that point. The skip finding goes to the end of `out`, so it does not shift any stored index.

A test should pin down the three-line example with its single finding, unchanged message and exact detail text. It should also cover two spellings with empty details, a repeated `[[table]]` header in its second spelling, and the limit: 12 spellings give 10 details and no count, while 13 add a count of 1.

@@ -5,7 +5,8 @@
  * knownKeys draws from the schema. The same patterns serve the search for unknown keys, the
  * spelling suggestions and the search for duplicates. Line numbers come from the index behind
  * lines(), which both files of a double decode share. The two key searches look at the context at
- * intervals and leave a skip finding when it has ended.
+ * intervals and leave a skip finding when it has ended. A key set in several spellings gives one
+ * duplicate finding: its message names the first two spellings, its details the further ones.
  */
 #include "selfcheck/tomlfile.h"
 
@@ -68,6 +69,11 @@
 
 // How many keys are looked at between two looks at the context.
 constexpr size_t kCheckEvery = 1024;
+
+// How many spellings of one key the details of its duplicate finding list, besides the two in the
+// message. A long name has a great many spellings that differ in case, so the rest are only
+// counted.
+constexpr size_t kMaxMoreSpellings = 10;
 
 // The finding that says the time limit ended the key diagnostics early.
 Result cutShort(const TOMLFile& f, std::string_view what, size_t done, size_t total) {
@@ -309,9 +315,12 @@
   struct First {
     std::string text;
     Segments segments;
+    // The other spellings met so far, each once.
+    std::set<std::string> others = {};
+    // The key's finding as an index in `out`; meaningful once others is not empty.
+    size_t finding = 0;
   };
   std::map<std::string, First> first;
-  std::set<std::string> reported;
   std::vector<Result> out;
   size_t n = 0;
   for (const auto& key : f.Meta.keys) {
@@ -325,8 +334,19 @@
     if (id.empty()) continue;
     std::string text = toml::pathText(k);
     auto [it, inserted] = first.try_emplace(id, First{text, k});
-    if (inserted || it->second.text == text || reported.count(id) > 0) continue;
-    reported.insert(id);
+    // The header of a repeated [[table]] comes once per element, so any spelling can be met again;
+    // only a new one is of interest.
+    if (inserted || it->second.text == text || !it->second.others.insert(text).second) continue;
+    const size_t others = it->second.others.size();
+    if (others > 1) {
+      // The finding exists already and names the first two spellings.
+      if (others <= kMaxMoreSpellings + 1) {
+        out[it->second.finding].Details.push_back(
+            fmt::format("also as {} (line {})", quote(text), f.lines().exact(k)));
+      }
+      continue;
+    }
+    it->second.finding = out.size();
     // Needs the exact lookup: the spellings may differ only in case, and a lookup that ignores
     // case could give the other one's line.
     int64_t firstLine = f.lines().exact(it->second.segments);
@@ -336,6 +356,14 @@
                        quote(it->second.text), firstLine, quote(text), laterLine)
                       .At(f.Path, laterLine, text)
                       .WithFix("keep one spelling of {}", it->second.text));
+  }
+  // Done last, when the number of spellings is known; also after the time limit, for the keys
+  // looked at until then.
+  for (const auto& entry : first) {
+    const First& key = entry.second;
+    if (key.others.size() <= kMaxMoreSpellings + 1) continue;
+    out[key.finding].Details.push_back(
+        fmt::format("further spellings not listed: {}", key.others.size() - kMaxMoreSpellings - 1));
   }
   return out;
 }
